The practice tests check samples where the rules cover whole ranges. They should pin the following:

- the exact stored byte for every shown rating
- the player record column behind the first and last rating row of each position tested
- the complete WR rows for codes 23, 24 and 40
- a full circuit of the formation slots
- applying the menu for KICK RETURN, and for OFFENSE with the defense on

Nothing checks which side loses its play choice when DEFENSE is OFF, so cover that too. The match globals must be restored after each menu test. Otherwise a wrong byte or column could pass unnoticed.

The tests for the practice rules mostly check a few chosen points of rules that cover a small, complete range. There are four sides, 101 shown ratings, a short list of position codes and eleven slots, so most of these ranges can be walked in full at no real cost. I want to go through the checks one rule at a time and close the places where a wrong implementation would still pass.

The rating conversion is the clearest case. The stored byte is checked for 0, 50, 100 and for 140, which is held to 100. Every other value is only checked by storing it and showing it again. A round trip proves that the two functions agree with each other, but not that the byte is the right one. That byte matters because it goes into a rating of a player record.

The present comment makes this worse, because it says the three values lie on 1 + 2.54 * v. That is true of 0, 50 and 100, but it is not the rule that practice.h settles, which is v x 255 / 100, plus 1 unless v is 100. For 99 the comment's line gives 252.46, so 252, while the header's rule gives 252 + 1 = 253. Today no check states which byte 99 must have. With the rule written into the loop, 99 must be stored as 253, 50 still comes to 127 + 1 = 128, and 100 stays at 255 without the extra 1. I keep the round trip beside it, since the two checks catch different mistakes, and I replace the comment with one that explains the exception at 100.

The rating rows have a similar gap. A row is a label and a column, and the loop compares only the labels of the first and last row. The only column checked is the kicker's middle one, PCOL_KPW. If the last row of position 7 kept the label RUN BLOCK but pointed at PCOL_PBK, the test would pass today and the screen would show the wrong rating under a correct label. With the expected column stored in each case, the same row has to be PCOL_RBK and the mistake fails.

Most of these columns follow directly from the label and the enum names. The punter's PUNT ACC is the one that needs a thought: PracticeColumn has no punting column, only PCOL_KPW and PCOL_KAC, so I expect PCOL_KAC there, the same as for the kicker. I leave the middle rows out of the table, because their labels are not stated in the header or in the present checks, and I would be guessing at them.

The header also says that a code above 22 takes the WR rows. Code 40 is checked today, but only by its row count and its two end labels, which would also fit a different list with the same ends. Comparing it row by row with the list for position 3, which is POS_WR in the records header, settles this without my having to know the middle labels. I include 23 and 24 because they are the first codes past the limit and are real codes for the two returners, so a bound that is off by one would show there. The size is asserted first, so that the comparison cannot index past the end of a shorter list.

The slot test covers the two wraps and one step in the middle, from 4 to 5. A full walk from 0 says more: each of the eleven slots has to come up in order, one step back has to undo one step on, and the walk has to end at 0 again. Slot 7, for example, is not touched at present, while the walk requires it to lead to 8 and a step back from 8 to return to 7.

In the DEFENSE switch test, each side is asked only for setting 1. The matching request for 0 is missing, so a function that ignored its argument for OFFENSE and always gave 1 would pass. Since 0 means the defense is on, and on is also the value forced for the other three sides, the answer to 0 has to be 0 for all four sides, and a single extra check in the existing loop covers it.

The menu test applies OFFENSE, DEFENSE and KICK OFF, but not KICK RETURN. The settings header gives kicking to sides 2 and 3, so KICK RETURN has to come out with scrimmage 0 and kicking 1. I also add OFFENSE with the defense on, because at present OFFENSE is only applied with the defense off. The copies are already compared with the case's own values, so those checks carry over unchanged.

What is missing entirely is the consequence of the switch for play calling. The state header says that the defense is without a play choice exactly while DEFENSE is OFF for OFFENSE, and that the offense always has one. I call PRACST_applychoices directly, because the header promises this result for that function, while whether PRAC_apply calls it would still have to be checked. The setting goes through PRAC_defensesetting first, so that only combinations the rules allow are tried. Off comes before on for each side, with no reset in between, so a value left at 1 after OFFENSE would be noticed when the defense is switched on again.

A second menu test also needs the clean-up that the first one does by hand in its last lines. I considered a gtest fixture, but all tests of one suite must share a fixture class, and a plain TEST under the same suite name elsewhere in the binary would then conflict. A small local object whose destructor restores the values does the job without that risk. It also runs when a test returns early, which statements at the end of the body do not. It restores the same values as today and also calls PRACST_reset, because the new test changes practicenochoice.

All the expectations rest on the headers' stated rules or on the checks already here, so they should hold for the program as it stands. I include match/practicestate.h by name, since the menu tests now use its functions directly and should not depend on the menu header bringing it in. Negative ratings and negative position codes stay out, because neither the header nor the present checks say what they should give.

@@ -26,6 +26,8 @@
     // Asks for the defense to be off for each side; the offense keeps the 1, while the other three
     // sides get 0 back.
     EXPECT_EQ(PRAC_defensesetting(c.side, 1), c.off) << c.side;
+    // A defense that is on stays on, whichever side is chosen.
+    EXPECT_EQ(PRAC_defensesetting(c.side, 0), 0) << c.side;
     EXPECT_EQ(PRAC_scrimmageside(c.side), c.scrimmage) << c.side;
   }
 }
@@ -33,13 +35,16 @@
 TEST(Practice, RatingsStoredAndShown) {
   EXPECT_EQ(PRAC_ratingstored(100), 255);
   EXPECT_EQ(PRAC_ratingstored(50), 128);
-  // A shown 0 is stored as 1, not 0. The three values lie on 1 + 2.54 * v: for 50 that is 1 + 127
-  // = 128.
+  // A shown 0 is stored as 1, not 0: every value gets 1 on top of v * 255 / 100, except 100, which
+  // has the top byte already.
   EXPECT_EQ(PRAC_ratingstored(0), 1);
   EXPECT_EQ(PRAC_ratingstored(140), 255) << "held to 100";
   // Stored values are rounded, so showing one must undo the rounding exactly, or a rating would
   // drift each time it is stored and shown again.
-  for (int v = 0; v <= 100; v++) EXPECT_EQ(PRAC_ratingshown(PRAC_ratingstored(v)), v) << v;
+  for (int v = 0; v <= 100; v++) {
+    EXPECT_EQ(PRAC_ratingstored(v), v * 255 / 100 + (v < 100 ? 1 : 0)) << v;
+    EXPECT_EQ(PRAC_ratingshown(PRAC_ratingstored(v)), v) << v;
+  }
 }
 
 TEST(Practice, RatingRowsByPosition) {
@@ -47,10 +52,16 @@
     int position;
     std::size_t rows;
     std::string first, last;
+    PracticeColumn firstcolumn, lastcolumn;
   };
-  const Case cases[] = {{0, 5, "AGILITY", "THROW ACC"}, {3, 5, "AGILITY", "CARRY"},   {7, 5, "AGILITY", "RUN BLOCK"},
-                        {12, 4, "AGILITY", "TACKLE"},   {19, 5, "AGILITY", "TACKLE"}, {21, 3, "AWARENESS", "KICK ACC"},
-                        {22, 3, "AWARENESS", "PUNT ACC"}, {40, 5, "AGILITY", "CARRY"}};
+  const Case cases[] = {{0, 5, "AGILITY", "THROW ACC", PCOL_AGI, PCOL_THA},
+                        {3, 5, "AGILITY", "CARRY", PCOL_AGI, PCOL_CAR},
+                        {7, 5, "AGILITY", "RUN BLOCK", PCOL_AGI, PCOL_RBK},
+                        {12, 4, "AGILITY", "TACKLE", PCOL_AGI, PCOL_TAK},
+                        {19, 5, "AGILITY", "TACKLE", PCOL_AGI, PCOL_TAK},
+                        {21, 3, "AWARENESS", "KICK ACC", PCOL_AWR, PCOL_KAC},
+                        {22, 3, "AWARENESS", "PUNT ACC", PCOL_AWR, PCOL_KAC},
+                        {40, 5, "AGILITY", "CARRY", PCOL_AGI, PCOL_CAR}};
   for (const Case& c : cases) {
     const auto rows = PRAC_ratingrows(c.position);
     // Stops the test on a wrong count, before front and back could be called on an empty list,
@@ -58,8 +69,20 @@
     ASSERT_EQ(rows.size(), c.rows) << c.position;
     EXPECT_EQ(rows.front().label, c.first) << c.position;
     EXPECT_EQ(rows.back().label, c.last) << c.position;
+    EXPECT_EQ(rows.front().column, c.firstcolumn) << c.position;
+    EXPECT_EQ(rows.back().column, c.lastcolumn) << c.position;
   }
   EXPECT_EQ(PRAC_ratingrows(21)[1].column, PCOL_KPW);
+  // Codes above 22 take the WR rows whole, the two returner codes 23 and 24 included.
+  const auto receiver = PRAC_ratingrows(3);
+  for (const int position : {23, 24, 40}) {
+    const auto rows = PRAC_ratingrows(position);
+    ASSERT_EQ(rows.size(), receiver.size()) << position;
+    for (std::size_t i = 0; i < rows.size(); i++) {
+      EXPECT_STREQ(rows[i].label, receiver[i].label) << position << " row " << i;
+      EXPECT_EQ(rows[i].column, receiver[i].column) << position << " row " << i;
+    }
+  }
 }
 
 TEST(Practice, SlotsWrapBothWays) {
@@ -67,6 +90,14 @@
   EXPECT_EQ(PRAC_stepslot(0, -1), 10);
   EXPECT_EQ(PRAC_stepslot(10, 1), 0);
   EXPECT_EQ(PRAC_stepslot(4, 1), 5);
+  // Once round: the slots come in order, and a step back undoes each step on.
+  int slot = 0;
+  for (int n = 0; n <= 10; n++) {
+    EXPECT_EQ(slot, n);
+    slot = PRAC_stepslot(slot, 1);
+    EXPECT_EQ(PRAC_stepslot(slot, -1), n);
+  }
+  EXPECT_EQ(slot, 0);
 }
 
 }  // namespace
@@ -74,15 +105,30 @@
 #include "core/gamemode.h"
 #include "gamemenus/practicemenu.h"
 #include "league/matchteam.h"
+#include "match/practicestate.h"
 
 namespace {
 
+// The practice state and the match globals outlive a test; this puts them back when the test ends.
+struct PracticeCleanup {
+  ~PracticeCleanup() {
+    PRAC_reset();
+    PRACST_reset();
+    matchstadium = 0;
+    gameteams[0] = gameteams[1] = 0;
+    // 0xFFFF is the override value that the playbook selection tests also restore.
+    for (MatchTeam& t : matchteams) t.playbookoverride = 0xFFFF;
+  }
+};
+
 TEST(PracticeMenu, ApplyingTheMenuSetsUpTheMatch) {
+  const PracticeCleanup cleanup;
   struct Case {
     std::uint8_t side, defenseoff;
     std::uint8_t scrimmage, kicking;
   };
-  const Case cases[] = {{PRAC_OFFENSE, 1, 1, 0}, {PRAC_DEFENSE, 0, 1, 0}, {PRAC_KICKOFF, 0, 0, 1}};
+  const Case cases[] = {{PRAC_OFFENSE, 1, 1, 0}, {PRAC_OFFENSE, 0, 1, 0}, {PRAC_DEFENSE, 0, 1, 0},
+                        {PRAC_KICKRETURN, 0, 0, 1}, {PRAC_KICKOFF, 0, 0, 1}};
   for (const Case& c : cases) {
     // Starts each case from reset settings, so that no value from the case before can satisfy a
     // check.
@@ -106,12 +152,20 @@
     EXPECT_EQ(practicesettings.copydefense, c.defenseoff);
     EXPECT_EQ(practicesettings.copyplaybook, 30);
   }
-  // There is no fixture here to tidy up: the match globals outlive the test and are put back by
-  // hand. 0xFFFF is the override value that the playbook selection tests also restore.
-  PRAC_reset();
-  matchstadium = 0;
-  gameteams[0] = gameteams[1] = 0;
-  for (MatchTeam& t : matchteams) t.playbookoverride = 0xFFFF;
+}
+
+TEST(PracticeMenu, OnlyASwitchedOffDefenseHasNoPlayChoice) {
+  const PracticeCleanup cleanup;
+  for (const PracticeSide side : {PRAC_DEFENSE, PRAC_OFFENSE, PRAC_KICKRETURN, PRAC_KICKOFF}) {
+    // Off comes first and nothing is reset in between, so that a choice which stays closed shows.
+    for (const int off : {1, 0}) {
+      practicesettings.side = static_cast<std::uint8_t>(side);
+      practicesettings.defenseoff = PRAC_defensesetting(side, static_cast<std::uint8_t>(off));
+      PRACST_applychoices();
+      EXPECT_EQ(practicenochoice[0], side == PRAC_OFFENSE && off == 1 ? 1 : 0) << int{side} << " off " << off;
+      EXPECT_EQ(practicenochoice[1], 0) << int{side} << " off " << off;
+    }
+  }
 }
 
 }  // namespace
